printf writes a not-a-number with its sign bit set as "-nan", as glibc does, only when the conversion is a bare "%f". Give the conversion a width, a precision or flags, or use "%e", "%g" or "%a", and mingw's unsigned "nan" comes out, so one line can show both spellings. In formats made of text and conversions of a double, such a value should be written as glibc writes it: with its minus, in capitals for the capital letters, and padded to the width asked for, including widths and precisions given by "*". Other values must print as they do now.

The printf wrapper walks the format and recognises exactly two conversions: '%' followed directly by 'f', and "%%". Any other '%' sends everything written so far to the stream and hands the rest of the format to `__real___mingw_vfprintf`. The header comment says what that function does with a not-a-number whose sign bit is set: it writes "nan" where glibc writes "-nan". The correction therefore depends on how the conversion is spelled, although the difference between the two libraries has nothing to do with spelling.

Take the format "%f %.2f" with the square root of a negative number passed twice. The first conversion goes through `decimalni` and gives "-nan". At the second, `z[1]` is '.', so the rest goes to mingw, and the line reads "-nan nan". With the order reversed, "%.2f %f", even the bare "%f" loses its minus, because the walk has already stopped. In both cases the result should be "-nan -nan", and the returned count should be 9 instead of 8 in the first and 7 in the second.

The cure is to recognise a whole conversion: flags, width, precision, an optional 'l', and one of the letters a, e, f, g in either case. I do this in `duzinaRealnog`, which returns the length of the conversion when it converts a double, and 0 otherwise. It only looks at the format text and takes no argument. That matters because a format such as "%*d" also begins with a star. If its width had been taken from `argumenti` before the 'd' was seen, mingw would receive an argument list that is one int too far along.

Once the conversion is known to take a double, each "*" can be replaced by its argument. I build the conversion anew as text and write the number where the star stood. A negative width needs no special treatment: -8 written after the '%' gives "%-8", which is the '-' flag followed by width 8, and that is what C prescribes for a negative star width. A negative precision means that no precision was given, so in that case the '.' before it is dropped and nothing is written. A star width of 0 becomes a '0' flag without a width, which has no effect.

The padding of the not-a-number is the more delicate part. The present function formats the absolute value and puts "-" in front of the result. That works for "%f", but with "%8.2f" it would give a minus, five blanks and "nan", which is nine characters with the sign in the wrong column. Trimming and padding by hand would mean interpreting the width and the '-' flag a second time, next to the formatter that already does so.

Instead I let mingw format negative infinity with the same conversion and put "nan" in place of "inf". Both texts are four characters long with the sign, so the width and the left or right placement come out right. The header comment already records that mingw and glibc agree on -inf. The first '-' in that output is the sign, since only blanks can come before it, so the three characters after it are the ones to replace.

For the conversion "%8.2f" and such a value, the present code yields five blanks and "nan". The new code has mingw write four blanks and "-inf", and turns that into four blanks and "-nan". For "%-8.2f" the blanks come after the text. For "%E" the last character of the conversion is a capital, so the result is "-NAN". A bare "%f" still gives "-nan", as it does today.

The '0' flag deserves a thought, because glibc pads infinities and not-a-numbers with blanks even when zeros are requested. Here the result is whatever mingw does for negative infinity, which should also be blanks given the stated agreement. It still has to be confirmed with "%08.2f" on the real toolchain, since the header comment does not mention padding.

Other values keep their text. They are still formatted by mingw, now through `__mingw_snprintf` with the caller's own conversion instead of through the rest of the format. With 3.14159 and "%8.2f", both ways give four blanks and "3.14". A positive not-a-number is not altered either, because `negativanNan` requires `std::signbit`.

I considered walking over the integer, string and pointer conversions as well, so that the walk would never hand over the rest. That would require knowing the argument type behind every length modifier, including the ones particular to Windows, and a single mistake there would misread all later arguments. The hand-over to mingw therefore stays as it is for any conversion that does not take a plain double. A long double, marked with 'L', is among those, because `duzinaRealnog` accepts only 'l'.

Two comments need to follow the behaviour. The header says that only the program's own formats are put right, which no longer describes the printf side, and the comment in the hand-over branch calls the conversion "not one of the program's". Since `decimalni` now also serves "%e" and "%a", the name no longer fits, and I call it `realan`. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

A test should print a negative not-a-number through "%f", "%.2f", "%8.2f", "%-8.2f", "%08.2f", "%E" and "%*.*f", the last also with a negative width and a negative precision, and compare both the text and the returned count. It should include "%.2f %f", so that a bare conversion after a decorated one is covered. Ordinary numbers and both infinities through the same formats would guard the output that must not move. A format such as "%*d" would show that the hand-over still receives its arguments from the right place.

@@ -10,9 +10,11 @@
 //     32 bits, so "4294967299" is read as 3 and "4294967295" as -1.
 // The programs are linked with --wrap (prozor/CMakeLists.txt), so every
 // printf and scanf of theirs comes here first. The program's own formats are
-// text with "%f" (printf) and "%f" or "%d" alone (scanf): those are put right
-// here, and every other format goes to mingw's own as it stands (freeglut's
-// messages among them).
+// text with "%f" (printf) and "%f" or "%d" alone (scanf). Put right here are
+// "%d" alone (scanf) and text with conversions of a double (printf), with their
+// flags, width and precision. From the first conversion of another kind on, a
+// printf format goes to mingw's own as it stands (freeglut's messages among
+// them), and so does every other scanf format.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -30,17 +32,20 @@
 
 namespace {
 
-// "%f" of x as glibc writes it: mingw's own, with glibc's minus before a
-// not-a-number whose sign bit is set.
-std::string decimalni(double x)
+// x in the conversion oblik ("%f", "%-8.3e") as glibc writes it: mingw's own.
+// For a not-a-number whose sign bit is set it is mingw's "-inf", which is as
+// long and is padded alike, with "nan" put in place of "inf".
+std::string realan(const std::string& oblik, double x)
 {
     const bool negativanNan = std::isnan(x) && std::signbit(x);
-    const double y = negativanNan ? std::fabs(x) : x;
-    const int n = __mingw_snprintf(nullptr, 0, "%f", y);
+    const double y = negativanNan ? -HUGE_VAL : x;
+    const int n = __mingw_snprintf(nullptr, 0, oblik.c_str(), y);
     std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0)
-        __mingw_snprintf(&s[0], s.size() + 1, "%f", y);
-    return negativanNan ? "-" + s : s;
+        __mingw_snprintf(&s[0], s.size() + 1, oblik.c_str(), y);
+    if (negativanNan && n > 0)
+        s.replace(s.find('-') + 1, 3, std::isupper(oblik.back()) ? "NAN" : "nan");
+    return s;
 }
 
 // "%d" as glibc reads it: blanks skipped, a sign, the digits saturated at the
@@ -74,20 +79,52 @@
     return 1;
 }
 
+// How many characters the printf conversion at z takes when it is one of a
+// double ("%f", "%-8.3f", "%*.*e", "%lG"), and 0 when it is any other. It only
+// looks: no argument is taken before the kind is known.
+size_t duzinaRealnog(const char* z)
+{
+    const auto broj = [](const char* p) { return *p == '*' ? 1 : std::strspn(p, "0123456789"); };
+    size_t n = 1 + std::strspn(z + 1, "-+ #0");
+    n += broj(z + n);
+    if (z[n] == '.') {
+        ++n;
+        n += broj(z + n);
+    }
+    if (z[n] == 'l')
+        ++n;
+    return z[n] != '\0' && std::strchr("aAeEfFgG", z[n]) ? n + 1 : 0;
+}
+
 }  // namespace
 
 int __wrap___mingw_vfprintf(FILE* tok, const char* format, va_list argumenti)
 {
     std::string izlaz;
     for (const char* z = format; *z;) {
-        if (z[0] == '%' && z[1] == 'f') {
-            izlaz += decimalni(va_arg(argumenti, double));
-            z += 2;
+        const size_t duzina = *z == '%' ? duzinaRealnog(z) : 0;
+        if (duzina > 0) {
+            // Each "*" gives way to its argument: a width below 0 becomes the
+            // flag '-' and a width, a precision below 0 counts as none given.
+            std::string oblik;
+            for (const char* kraj = z + duzina; z != kraj; ++z) {
+                if (*z != '*') {
+                    oblik += *z;
+                    continue;
+                }
+                const int broj = va_arg(argumenti, int);
+                if (broj < 0 && oblik.back() == '.')
+                    oblik.pop_back();
+                else
+                    oblik += std::to_string(broj);
+            }
+            izlaz += realan(oblik, va_arg(argumenti, double));
         } else if (z[0] == '%' && z[1] == '%') {
             izlaz += '%';
             z += 2;
         } else if (z[0] == '%') {
-            // Not one of the program's: mingw writes the rest as it is.
+            // Not a conversion of a double: none of its arguments is taken yet,
+            // and mingw writes the rest as it is.
             if (std::fwrite(izlaz.data(), 1, izlaz.size(), tok) != izlaz.size())
                 return -1;
             const int ostatak = __real___mingw_vfprintf(tok, z, argumenti);
